When a player refuses access on the Twitter sign-in page, Twitter loads the callback address with a `denied` parameter and neither token nor verifier. The screen treats this like a successful return: it passes the receiver an empty token and verifier and closes, and the completion block hears nothing from the screen. A refusal should count as the player cancelling, with the same result as the close button, reported once even if both happen, and with nothing passed to the receiver. A callback that carries a token or a verifier must keep working as it does today.

The callback branch of `webViewShouldStart` assumes that reaching the callback address means the player agreed. It looks up `oauth_token` and `oauth_verifier` in `params`, passes both optionals to `twitter_->setOAuthToken`, dismisses the screen with an empty completion and returns false. Nothing in that branch asks whether the sign-in was granted. In the OAuth flow that Twitter uses, a refusal also comes back through the callback address, with a `denied` parameter in place of the other two.

With the query `denied=T`, `params` holds the single entry `denied` with the value `T`. Both calls of `value` return `std::nullopt`, so the receiver gets two empty optionals, and the dismissal runs an empty lambda. What the receiver makes of two empty values is its own matter; it probably treats them as a failed sign-in, if it reacts at all. Either way this screen knows that the player said no and does not tell the completion block.

The screen already has a way to say that. The comment at the top of the file states that the close button reports `UserCancel` through the completion block, and only once. Refusing on the page and pressing the close button mean the same thing to the game, so a refusal should go through `closeBtnClick`. I prefer that to a second call of the completion block in the callback branch, because a second copy would need its own dismissal and its own guard, and the two could drift apart. `closeBtnClick` is a public member that takes no arguments, so calling it from the delegate method requires no new declaration.

The guard matters here. `closeBtnClick` returns at once when `cancelled_` is set, and sets it otherwise. If the player refuses on the page and then taps the close button while the screen is going away, the second call does nothing. The reverse order is covered as well: a refusal that arrives after a tap finds `cancelled_` set, and the navigation is still turned down. The comment there speaks only of repeated taps, so it has to mention the refusal too.

I want the test for a refusal to be narrow. The `denied` key must be present, and both `oauth_token` and `oauth_verifier` must be absent. I considered treating every callback without a token as a cancellation, but that would also change what happens for a malformed or empty callback query, which is not a decision by the player. Such a callback still goes to the receiver with whatever values were found. If a query somehow carries `denied` together with a token or a verifier, the credentials win and are handed over as they are now.

The check belongs in a small function in the unnamed namespace that takes the parsed map, since it depends on no member. It needs the same two key names that the hand-over uses, so I give the three names constants and use them in both places; a misspelled key in the check alone would otherwise go unnoticed. The map comes from `parametersDictionaryFromQueryString`, which keeps only pieces with exactly one `=`. A plain `denied=T` therefore passes through, while a `denied` piece with a second `=` is dropped and follows the present path. I leave that parsing rule alone, because tests already exercise it.

With the check in place, `denied=T` calls `closeBtnClick`, so the completion block gets `UserCancel` and `setOAuthToken` is not called. The method then returns false, so the callback address is still not loaded. For `oauth_token=T&oauth_verifier=V` the check is false, and the receiver gets `T` and `V` followed by the same dismissal as before. The comment at the top of the file describes both the callback and the cancellation, so it has to mention the refusal as well.

A test should drive `webViewShouldStart` with a refusing callback and pin down three things: the return value is false, the receiver is not called, and the completion block runs once with `UserCancel` after the dismissal ends. Calling `closeBtnClick` after the refusal should leave that count at one. A further case with both `denied` and `oauth_token` should show that the receiver still gets the token. A callback with none of the three keys should still give the receiver two empty optionals.

@@ -1,9 +1,11 @@
 /*
  * Runs a web sign-in page for a Twitter OAuth receiver and checks every navigation. When a
  * request's address contains the callback address, the token and verifier are taken from its query
- * and handed to the receiver, and the screen is dismissed without loading that page. A login-error
- * page shows an alert and steps back. The close button reports UserCancel through the completion
- * block, and only once. Page loads show and hide the account's loading indicator.
+ * and handed to the receiver, and the screen is dismissed without loading that page. A callback
+ * that says the player refused access hands nothing over and counts as a cancellation. A
+ * login-error page shows an alert and steps back. The close button and a refusal report UserCancel
+ * through the completion block, and only once between them. Page loads show and hide the account's
+ * loading indicator.
  */
 #include "qstwitterauthwebviewcontroller.h"
 
@@ -19,6 +21,21 @@
 #include "uilayouts.h"
 
 namespace {
+
+// The keys of the callback's query: the first two when the player agreed, the last when not.
+constexpr const char* kTokenKey = "oauth_token";
+constexpr const char* kVerifierKey = "oauth_verifier";
+constexpr const char* kDeniedKey = "denied";
+
+// Whether the callback's parameters say that the player refused access on the page. A callback
+// with a token or a verifier is never a refusal, and one with none of the keys is not one either:
+// both go to the receiver.
+bool isRefusal(const std::map<std::string, std::string>& params)
+{
+    if (params.count(kTokenKey) != 0 || params.count(kVerifierKey) != 0)
+        return false;
+    return params.count(kDeniedKey) != 0;
+}
 
 void registerLayout()
 {
@@ -65,7 +82,8 @@
 
 void QSTwitterAuthWebViewController::closeBtnClick()
 {
-    // cancelled_ makes repeated taps dismiss the screen and report only once.
+    // A refusal on the page comes here too (webViewShouldStart). cancelled_ makes repeated taps,
+    // or a tap and a refusal, dismiss the screen and report only once.
     if (cancelled_)
         return;
     cancelled_ = true;
@@ -118,12 +136,18 @@
         if (const auto q = u.find('?'); q != std::string::npos)
             query = u.substr(q + 1, u.find('#', q) == std::string::npos ? std::string::npos : u.find('#', q) - q - 1);
         const auto params = parametersDictionaryFromQueryString(query);
+        if (isRefusal(params)) {
+            // The player said no: the same end as the close button, and nothing for the receiver.
+            // The callback address is not loaded here either.
+            closeBtnClick();
+            return false;
+        }
         auto value = [&params](const char* key) -> std::optional<std::string> {
             const auto it = params.find(key);
             return it == params.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         if (twitter_)
-            twitter_->setOAuthToken(value("oauth_token"), value("oauth_verifier"));
+            twitter_->setOAuthToken(value(kTokenKey), value(kVerifierKey));
         dismissViewController(true, [] {});
         // Returning false keeps the web view from loading the callback address.
         return false;
